The command table spells out the same two lookups twice each. Checking whether an option is taken is written separately for a command and for its mode, and finding a row by its flag is written separately for commands and for modes. The copies have to be kept in step by hand, or exact matching could drift between them. Each rule should be stated once, with the same results for callers.

CommandMode::Takes and CommandSpec::Takes have the same body: a loop over the `options` member that compares each entry with the argument, returns true on equality and returns false at the end. The comment on the second one even says that it is the same check as the mode's. CommandSpec::ModeNamed and FindCommand form a second pair. Both walk a vector of rows, compare `flag` with the argument, and return the address of the first match or null. The rule about exact, byte for byte matching is documented only above CommandMode::Takes, although the other option check depends on it just as much.

I want one function for each rule, both in the unnamed namespace, because they are details of how the table is searched. The option check is a plain function over a vector of std::string_view, since both `options` members have that type. The flag lookup has to be a template, because the rows are CommandMode in one case and CommandSpec in the other, and what they share for this purpose is a `flag` member. The four public functions keep their signatures and become single calls, so the parser and the help text, which call them, need no change.

A common base struct for the two row types would also remove the repetition, but it would change the declarations and probably the way the rows are brace-initialised, which is too much for four short loops. std::find_if is another candidate, but for the flag lookup its iterator would still have to be turned into a pointer or null, so the plain loop reads better here. Having CommandSpec::Takes call the mode's version would need a CommandMode object that does not exist at that point.

The point that needs care is lifetime. ModeNamed and FindCommand return pointers into the table, so the shared lookup must take the vector by const reference and iterate by reference. A copy in either place would leave the caller with a dangling pointer. Commands() hands out a reference to the table, so passing its result straight on keeps the pointers valid. The order of the search matters too: the comment on FindCommand says that the first matching row is returned, and the shared loop also stops at the first match. An empty vector still gives false from the option check and null from the flag lookup.

As an example, take a row whose options are "--size" and "--png". Takes("--png") is true, while Takes("--PNG") and Takes("--png=x") are false, under the present loops and under the shared one alike. ModeNamed("--camera") on the --compare row returns the address of its mode, and on a command without modes it returns null, again in both forms. A test should pin down these exact-match cases for a command and for a mode, and check that FindCommand with a known flag returns the address of that row in Commands(), which would catch an accidental copy of the rows.

@@ -21,34 +21,42 @@
   return BatchRequest(std::move(*options));
 }
 
-}  // namespace
-
 // Matching is exact, byte for byte: "--png" is taken, while "--PNG" or "--png=x" is not. The lists
 // in the table are short (under twenty names), so a linear scan is enough.
-bool CommandMode::Takes(std::string_view option) const {
+bool IsListed(const std::vector<std::string_view>& options, std::string_view option) {
   for (std::string_view taken : options) {
     if (taken == option) return true;
   }
   return false;
 }
 
+// The first row (a command or a mode) with exactly this flag, or null. The pointer points into
+// `rows`, so it is valid as long as they are.
+template <typename Row>
+const Row* RowWithFlag(const std::vector<Row>& rows, std::string_view flag) {
+  for (const Row& row : rows) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool CommandMode::Takes(std::string_view option) const {
+  return IsListed(options, option);
+}
+
 // This is the same check as the mode's, but over the command's own list. Which of the two lists
 // applies is decided by whoever holds the parsed mode, not here.
 bool CommandSpec::Takes(std::string_view option) const {
-  for (std::string_view taken : options) {
-    if (taken == option) return true;
-  }
-  return false;
+  return IsListed(options, option);
 }
 
 // The pointer returned points into the row's `modes` vector inside the static table, so it stays
 // valid for the whole run. In the table only --compare has a mode (--camera), so for every other
 // command this returns null.
 const CommandMode* CommandSpec::ModeNamed(std::string_view flag) const {
-  for (const CommandMode& mode : modes) {
-    if (mode.flag == flag) return &mode;
-  }
-  return nullptr;
+  return RowWithFlag(modes, flag);
 }
 
 // The table is a function-local static, built once on the first call. FindCommand, ModeNamed and
@@ -163,10 +171,7 @@
 // This is a linear search on the exact flag. The first matching row is the one returned, so a flag
 // listed twice would hide its later row.
 const CommandSpec* FindCommand(std::string_view flag) {
-  for (const CommandSpec& command : Commands()) {
-    if (command.flag == flag) return &command;
-  }
-  return nullptr;
+  return RowWithFlag(Commands(), flag);
 }
 
 // A mode's reader takes precedence: "--compare A B --camera" goes to ReadCameraCompareCommand, not
